SetSpeakerArrangement spells out the same procedure twice, once for the input arrangement and once for the output: check the channel count, connect the leading channels, disconnect the rest. The two copies can drift apart, and the rules are explained beside the input half alone. The procedure should exist once and serve both directions. Hosts must keep getting the same replies and the same connected channels.

SetSpeakerArrangement handles an input and an output arrangement, and the two halves differ only in their data. Each reads numChannels into n, returns 0 when n is negative or above the count in the effect record, marks channels 0 to n − 1 connected, and marks the channels from n up to the direction's maximum unconnected. The comments on rejection and on leftover channels sit in the input half, so the output half relies on the reader noticing the symmetry. A correction to the bound or to the leftover range would have to be made twice, and a slip in one half would affect only one direction.

I move the procedure into a free function, ConnectArrangement, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this function has a use for it. MarkChannelsConnected, MaxInputChannels and MaxOutputChannels are public on framework::IAudioProcessor, which is a base of the plug-in class, so a reference to that base is enough. A lambda would also work, but it would leave SetSpeakerArrangement holding both the procedure and the decisions about missing arrangements.

The limit from the effect record and the number of channel records have to stay two separate values. The present code rejects against effect.numInputs or effect.numOutputs, yet computes the leftover range from MaxInputChannels() or MaxOutputChannels(). They are probably equal for most plug-ins, but I do not want to depend on that. The caller therefore passes the record's count as declared, and the helper picks the maximum from the direction.

Order matters in one case. Today the input arrangement is applied before the output count is examined, so a good input followed by a bad output returns 0 with the input connections already changed. Validating both first might look tidier, but it would change what such a host gets, so I keep the sequence and say so in a comment. Null pointers also behave as before: a null input is skipped, and a null output gives 1 once any input has been accepted. With both null the reply is 1 and no connection changes.

Take a plug-in with 4 inputs and 2 outputs, both in the record and as channel records. An input arrangement of 2 channels with no output gives 1 under the present lines, with inputs 0 and 1 connected and inputs 2 and 3 disconnected; the new lines give the same. An input count of 2 with an output count of 3 gives 0 both ways, with the inputs changed and the outputs untouched. A test should pin down these two cases, plus a negative count and a count of 0 for each direction, since 0 is accepted and disconnects every channel of that direction.

@@ -38,6 +38,20 @@
   // memcpy reads the value without assuming the host's buffer is aligned.
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Connects as many leading channels of a direction as the arrangement has and disconnects the
+// others. A negative count, or one above the channels declared in the effect record, is rejected
+// before any connection of that direction changes.
+bool ConnectArrangement(framework::IAudioProcessor& processor, int direction, const VstSpeakerArrangement& arrangement,
+                        int declared) noexcept {
+  const int n = arrangement.numChannels;
+  if (n < 0 || n > declared) return false;
+  const int channels = direction == framework::Input ? processor.MaxInputChannels() : processor.MaxOutputChannels();
+  processor.MarkChannelsConnected(direction, 0, n, true);
+  // An arrangement of 2 on 4 channels leaves channels 2 and 3 disconnected.
+  processor.MarkChannelsConnected(direction, n, channels - n, false);
+  return true;
 }
 
 }  // namespace
@@ -308,22 +322,11 @@
 }
 
 VstIntPtr IVst2Plugin::SetSpeakerArrangement(const VstSpeakerArrangement* input, const VstSpeakerArrangement* output) {
-  if (input) {
-    const int n = input->numChannels;
-    // A count above the channels declared in the record is rejected before any connection changes.
-    if (n < 0 || n > effect.numInputs) return 0;
-    MarkChannelsConnected(framework::Input, 0, n, true);
-    // Channels beyond n are marked unconnected, so 2 of 4 inputs leaves inputs 2 and 3
-    // disconnected.
-    MarkChannelsConnected(framework::Input, n, MaxInputChannels() - n, false);
-  }
+  // The input arrangement stays applied even when the output arrangement is then rejected.
+  if (input && !ConnectArrangement(*this, framework::Input, *input, effect.numInputs)) return 0;
   // A missing output arrangement still counts as success once any input arrangement has been
   // applied.
-  if (!output) return 1;
-  const int n = output->numChannels;
-  if (n < 0 || n > effect.numOutputs) return 0;
-  MarkChannelsConnected(framework::Output, 0, n, true);
-  MarkChannelsConnected(framework::Output, n, MaxOutputChannels() - n, false);
+  if (output && !ConnectArrangement(*this, framework::Output, *output, effect.numOutputs)) return 0;
   return 1;
 }
 
